The reduced engine display is compared with the main display only while the avionics are powered, so a difference that appears during a power cut, or just after one, goes unnoticed by these tests. The check that each display keeps its own power flag also runs one way only, with the reduced display drawn first. Please extend the tests so that the elements matched with the main display are also compared with power off and after it returns, including when values change during the cut. The flag check should cover the main display being drawn first as well.

The comparison test sets a group of tokens, runs one cycle and then compares value, x, y, text and hidden state for each pair of elements. The fixture from `display_test.h` sets `kPower` to 1 before each test. The state that opens the `states` list does not touch `kPower`, so that comparison happens on two powered displays. A reduced display that hides an element in a power cut when the main one does not, or the reverse, would pass it.

The same gap shows in `ElevatorTrimPair`. Each case calls `show` with token 783 alone and then looks at elements 11 and 12, so power never changes inside the loop. The gear box test has the same shape with token 332: it compares frames, and it never asks whether the second box is hidden when its counterpart is.

The power flag test has a different weakness. It updates both displays, draws only `mini`, and expects element 3 to be hidden while the main display's element 28 is not. That proves the reduced display's first draw does not reach the main display's flag. It says nothing about the opposite direction, although the comment above the test makes the claim for either display.

For the opposite direction I write a second test instead of extending the first. What matters is the first draw of a display, and by the end of the existing test the reduced display has already had its first draw. A fresh fixture gives both displays a clean start. The new test updates both, draws only `main`, calls the two string callbacks directly, and expects element 3 to be shown and element 28 to be hidden.

That test also runs one full cycle at the end and expects both elements to be shown. The host runs the update service before the element callbacks in a cycle, so the flag should be set again from the token, which is still 1. Without this step, a display that stayed dark for good after its first draw would satisfy the earlier expectations for `main`. The cycle therefore checks that the reset is temporary.

The wider comparison needs the pair table in more than one test, and the table is currently local to one of them. I move it into the fixture as `kCounterparts`, with its fourteen pairs unchanged, and put the five comparisons into `expect_matches_main`. A second helper, `expect_counterparts_match`, walks the table. Copying the table into each new test would be shorter to write, but two copies of element positions could drift apart without anyone noticing.

A failure message still has to say where it happened. The present lines stream the state index and the two element positions after every expectation. The helper builds the same kind of text once from a `when` string supplied by the caller, then appends the positions. With power in play the caller adds the power value, so a mismatch reads as, for example, state 0, power 0.000000, element 4 / 29.

In the comparison loop I keep the first powered cycle for each state, so what is checked today is still checked. After it, the loop steps `kPower` through 0.0, 0.5, 2.0 and 1.0 and compares again each time. Ending on 1.0 matters, because the next state must start from a powered display. The values 0.5 and 2.0 are there because a power rule written as "not zero" or "at least one" in one display would differ from an exact test in the other.

I could have written the expected unpowered values by hand instead of comparing the two displays. I avoid that because this test is about agreement: it states that the reduced display gives what the main display gives. What an unpowered display should look like probably belongs to the power tests that both displays share. Comparing also settles what happens to the text of a hidden string without my having to decide whether it is cleared or left as it was.

Take the trim case with 0.5 radians. Under the present lines there is one cycle, element 11 is shown with the text "+28.6", element 12 is hidden, and the loop moves on. Under the new lines the same checks run first. Then power goes to 0.0 and both strings are compared with elements 36 and 37 of the main display, power goes back to 1.0 and they are compared again, and finally element 11 must read "+28.6" once more. For -0.5 the same sequence ends with element 12 reading "-28.6".

Values that move during a cut deserve their own test, because stepping power over fixed tokens cannot reveal a display that comes back with a stale reading. The new test starts with token 783 at 0.5 and token 332 at 9, then in one step sets power to 0, 783 to -0.5 and 332 to 16384. Both displays are compared in the dark and again when power returns. After the return, element 11 must be hidden, element 12 must show "-28.6", and both gear boxes fed by token 332 must give `kDown`.

The second gear box stays out of the table on purpose. Its test is named for taking the transit step last, so its frame can legitimately differ from that of the main display's element 73, and comparing values there would fail for a correct display. Its visibility is another matter, because only the order of the steps is meant to differ. So the gear test steps power through the same four values after its cases and compares only the hidden state of element 14 with that of element 73.

These tests rely on two things that I take as given. The callbacks of both displays probably treat power in the same way, since the comment at the top of the tests says that everything beyond the named differences gives the same results. The loops also depend on tokens keeping their values between calls to `show`, which holds because `show` sets only the tokens it is given before it runs a cycle. That is why stepping `kPower` alone is enough.

Only tests and their comments change, so neither display behaves differently. The comment at the top now says that the agreement holds with and without power, and the comment above the comparison test mentions the power cut. The check of the powered comparison is kept in full, with the same five properties for the same pairs. The added cycles are cheap calls into modules that are already loaded, so I see no reason to trim the list of power values.

@@ -2,7 +2,7 @@
 // the main display: its own definition, the power tests both displays share,
 // a power flag of its own, the two callbacks that differ (the face overlay's
 // frame order and the second gear box's step order), and for everything else
-// the same results as the main display's counterparts.
+// the same results as the main display's counterparts, with and without power.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,29 @@
   host::Gauge& mini = gauge;
 
   const host::ElementState& main_element(int i) { return main.elements.at(i - 1); }
+
+  // The elements that compute what an element of the main display computes
+  // from the same tokens: the position here, then the position there.
+  static constexpr std::pair<int, int> kCounterparts[] = {
+      {3, 28},  {4, 29},  {5, 30},  {6, 31},  {7, 32},  {8, 33},  {9, 34},
+      {10, 35}, {11, 36}, {12, 37}, {13, 42}, {15, 43}, {16, 44}, {17, 45},
+  };
+
+  // The last cycle left element `i` as it left the main display's element
+  // `m`; `when` names the case in a failure.
+  void expect_matches_main(int i, int m, const std::string& when) {
+    const host::ElementState& a = element(i);
+    const host::ElementState& b = main_element(m);
+    const std::string where = when + ", element " + std::to_string(i) + " / " + std::to_string(m);
+    EXPECT_EQ(a.value, b.value) << where;
+    EXPECT_EQ(a.x, b.x) << where;
+    EXPECT_EQ(a.y, b.y) << where;
+    EXPECT_EQ(a.text, b.text) << where;
+    EXPECT_EQ(a.hidden(), b.hidden()) << where;
+  }
+  void expect_counterparts_match(const std::string& when) {
+    for (const auto& [i, m] : kCounterparts) expect_matches_main(i, m, when);
+  }
 };
 
 TEST_F(MiniEicas, DescribeMatchesTheElementTable) {
@@ -100,6 +123,24 @@
   EXPECT_FALSE(main_element(28).hidden());
 }
 
+// The other way round: the main display is drawn first, and the next cycle
+// shows both again.
+TEST_F(MiniEicas, TheMainDisplaysFirstDrawLeavesThisFlagAlone) {
+  host.service(main, kServiceUpdate);
+  host.service(mini, kServiceUpdate);
+  host.service(main, kServiceDraw);  // the main display's first draw only
+  Element* spoiler = element(3).element;
+  Element* main_spoiler = main_element(28).element;
+  spoiler->string.callback(spoiler);
+  main_spoiler->string.callback(main_spoiler);
+  EXPECT_FALSE(element(3).hidden());
+  EXPECT_TRUE(main_element(28).hidden());
+
+  host.cycle();
+  EXPECT_FALSE(element(3).hidden());
+  EXPECT_FALSE(main_element(28).hidden());
+}
+
 TEST_F(MiniEicas, SecondGearBoxTakesTheTransitStepLast) {
   const struct {
     double gear;
@@ -122,6 +163,11 @@
     EXPECT_EQ(main_element(42).value, c.first_box) << c.gear;
     EXPECT_EQ(main_element(73).value, c.first_box) << c.gear;
   }
+  // Only the step order is its own: it hides when the main display's does.
+  for (double power : {0.0, 0.5, 2.0, 1.0}) {
+    show({{kPower, power}});
+    EXPECT_EQ(element(14).hidden(), main_element(73).hidden()) << "power " << power;
+  }
 }
 
 TEST_F(MiniEicas, ElevatorTrimPair) {
@@ -136,16 +182,20 @@
     EXPECT_EQ(element(11).hidden(), !c.positive_shown) << c.radians;
     EXPECT_EQ(element(12).hidden(), c.positive_shown) << c.radians;
     EXPECT_EQ(element(c.positive_shown ? 11 : 12).text, c.shown_text) << c.radians;
+    // Through a power cut, as the main display's pair.
+    for (double power : {0.0, 1.0}) {
+      show({{kPower, power}});
+      const std::string when = "trim " + std::to_string(c.radians) + ", power " + std::to_string(power);
+      expect_matches_main(11, 36, when);
+      expect_matches_main(12, 37, when);
+    }
+    EXPECT_EQ(element(c.positive_shown ? 11 : 12).text, c.shown_text) << c.radians << " after the cut";
   }
 }
 
 // Every other element computes what its counterpart in the main display
-// computes from the same tokens.
+// computes from the same tokens, and goes on doing so through a power cut.
 TEST_F(MiniEicas, OtherElementsMatchTheirMainCounterparts) {
-  const std::pair<int, int> counterparts[] = {
-      {3, 28},  {4, 29},  {5, 30},  {6, 31},  {7, 32},  {8, 33},  {9, 34},
-      {10, 35}, {11, 36}, {12, 37}, {13, 42}, {15, 43}, {16, 44}, {17, 45},
-  };
   const Tokens states[] = {
       {{325, 0}, {326, 0}, {327, 0}, {328, 0}, {907, 0}, {783, 0}, {332, 0}, {333, 0}, {334, 0}, {903, 0}},
       {{325, 8000},
@@ -180,17 +230,30 @@
        {903, 1}},
   };
   for (size_t s = 0; s < std::size(states); ++s) {
+    const std::string state = "state " + std::to_string(s);
     show(states[s]);
-    for (const auto& [i, m] : counterparts) {
-      const host::ElementState& a = element(i);
-      const host::ElementState& b = main_element(m);
-      EXPECT_EQ(a.value, b.value) << "state " << s << ", element " << i << " / " << m;
-      EXPECT_EQ(a.x, b.x) << "state " << s << ", element " << i << " / " << m;
-      EXPECT_EQ(a.y, b.y) << "state " << s << ", element " << i << " / " << m;
-      EXPECT_EQ(a.text, b.text) << "state " << s << ", element " << i << " / " << m;
-      EXPECT_EQ(a.hidden(), b.hidden()) << "state " << s << ", element " << i << " / " << m;
+    expect_counterparts_match(state);
+    // The last value powers the displays again for the next state.
+    for (double power : {0.0, 0.5, 2.0, 1.0}) {
+      show({{kPower, power}});
+      expect_counterparts_match(state + ", power " + std::to_string(power));
     }
   }
+}
+
+// Tokens that move while the power is off: the display comes back with their
+// new values, as the main display does.
+TEST_F(MiniEicas, TokensMovedDuringAPowerCutShowAfterIt) {
+  show({{783, 0.5}, {332, 9}});
+  show({{kPower, 0}, {783, -0.5}, {332, 16384}});
+  expect_counterparts_match("power cut");
+  show({{kPower, 1}});
+  expect_counterparts_match("power back");
+  EXPECT_TRUE(element(11).hidden());
+  EXPECT_FALSE(element(12).hidden());
+  EXPECT_EQ(element(12).text, "-28.6");
+  EXPECT_EQ(element(13).value, kDown);
+  EXPECT_EQ(element(14).value, kDown);
 }
 
 TEST_F(MiniEicas, CaptionRows) {
